When a check in the JSON reader tests fails while going through a list of inputs, the output often hides the reason. The raw NUL test does not say which text failed, an empty text prints as nothing, and a text that should parse but does not is reported without the library's description of the error. The mixed-values test and the nested surrogate document have the same last problem. In these tests, a failure should identify the input unambiguously and show what the parser made of it. The checks themselves must stay as strict as they are.

These tests run parse_json over lists of short texts and check has_value() and the fixed error message. When has_value() is wrong, gtest prints only the expression and the two booleans, so everything else has to come from what the test streams into the assertion. Today that is the bare text in some checks and nothing in others. The Result already holds the rest of the answer: either a parsed value, or an AppError whose cause carries the library's own description.

The raw NUL loop is the weakest place. It streams nothing, although its comment says that the library would stop at the NUL and accept the document before it. If that happened for the text made of {"a":1}, a NUL and garbage, the output today would say that r.has_value() was true where false was expected, without saying which of the three texts was responsible. What I want to read is the input with its NUL as a visible escape, followed by the statement that it parsed as {"a":1}. That points straight at the truncation.

The malformed-text loop does stream the text, but its first entry is the empty string, so a failure there adds an empty message that looks like a missing one. Its last two checks, on the cause, do not name the text at all. In the surrogate loop the input is streamed in each check, but if the text "\ud83d" in its JSON quotes were refused, the output would show that text and not why. With the chain included, it reads as the escaped input, then "failed: Invalid JSON", then the library's description of the position and the problem.

I put this into one helper, parse_report, which takes the input and the Result and returns a string. It has three outcomes: the parse failed, the parse succeeded and the value could be dumped, or the parse succeeded but dumping failed. The third matters in the surrogate loop, which also checks that each parsed value can be written out again. If a lone surrogate slipped through as invalid UTF-8, the report would carry the error from dump_json next to the input, whereas the present check only shows the input and says that has_value() was false.

For the value I call dump_json and not the library's dump(), because dump() throws on invalid UTF-8. A diagnostic that throws would replace the failure it is meant to explain. For both the input and the dumped text I use PrintToString from gtest, which quotes a std::string and escapes control bytes. The price is that JSON quotes and backslashes appear escaped as well, much as in an ordinary C++ literal. I accept that, because a raw NUL or an empty string is otherwise impossible to see.

In the loops I attach the report with SCOPED_TRACE right after the parse. One line then covers each check in the round, including those that have no message today, and the repeated streaming of text and c.json can go. The alternative is to stream the report into every assertion, which is easy to forget when a check is added. SCOPED_TRACE builds its string on passing rounds too, so each value gets one extra dump, but these documents are tiny and the cost does not matter.

The mixed-values test gets the same trace, so its later checks on the size of b and the text of a also show the whole parsed document. The trace is built before the non-const operator[] touches the value, so it shows what the parser returned. The nested surrogate document is different: a trace there would live until the end of the test and would also appear in failures of the malformed-escape loop below it. For that document I stream the report into its one ASSERT_TRUE instead.

No expectation changes: each has_value() check, message comparison and text comparison keeps its arguments. The helper does not need a test of its own, since it only feeds failure output. The case to watch is that it never dereferences a failed Result, so it returns on the error branch before it reads the value. The const char* entries convert to std::string at the call, and the entries with an embedded NUL are already std::string, so their length survives.

@@ -15,6 +15,19 @@
 std::string nested(int depth, char open = '[', char close = ']') {
   return std::string(static_cast<std::size_t>(depth), open) +
          std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Describes for a failure message what parse_json made of `text`: the whole chain of causes, or the
+// value it read. The input and the value are quoted and escaped, so that an empty text and a NUL
+// byte can be seen. dump_json is used because the library's dump() could throw here.
+std::string parse_report(const std::string& text, const Result<nlohmann::json>& r) {
+  const std::string input = "input " + ::testing::PrintToString(text);
+  if (!r.has_value()) return input + " failed: " + r.error().chain();
+  auto dumped = dump_json(*r);
+  if (!dumped.has_value()) {
+    return input + " parsed, but cannot be dumped: " + dumped.error().chain();
+  }
+  return input + " parsed as " + ::testing::PrintToString(*dumped);
 }
 
 TEST(ParseJson, DepthLimitCountsContainersNotStrings) {
@@ -49,8 +62,9 @@
   // double, and texts with something left over after a complete value.
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\\x\"", "1e400", "[1]]"}) {
     auto r = parse_json(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().message(), "Invalid JSON") << text;
+    SCOPED_TRACE(parse_report(text, r));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Invalid JSON");
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_FALSE(r.error().cause()->message().empty());
   }
@@ -63,13 +77,17 @@
   // The library would stop at the NUL and accept the document before it.
   for (const std::string& text : {"{\"a\":1}\0garbage"s, "\"a\0b\""s, "1\0"s}) {
     auto r = parse_json(text);
+    // If a text is accepted, the report shows how much of it the parser read.
+    SCOPED_TRACE(parse_report(text, r));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Invalid JSON");
   }
 }
 
 TEST(ParseJson, ParsesValues) {
-  auto r = parse_json(" {\"b\":[1,2.5,\"x\",null,true],\"a\":\"\\u4e2d\"} ");
+  const std::string text = " {\"b\":[1,2.5,\"x\",null,true],\"a\":\"\\u4e2d\"} ";
+  auto r = parse_json(text);
+  SCOPED_TRACE(parse_report(text, r));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)["b"].size(), 5u);
   EXPECT_EQ((*r)["a"].get<std::string>(), "中");
@@ -97,22 +115,26 @@
   };
   for (const Case& c : cases) {
     auto r = parse_json(c.json);
-    ASSERT_TRUE(r.has_value()) << c.json;
-    EXPECT_EQ(r->get<std::string>(), c.text) << c.json;
+    SCOPED_TRACE(parse_report(c.json, r));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->get<std::string>(), c.text);
     // A lone surrogate has no valid UTF-8 form, so a successful dump shows that the value can be
     // written out again.
-    EXPECT_TRUE(dump_json(*r).has_value()) << c.json;
+    EXPECT_TRUE(dump_json(*r).has_value());
   }
   // In member names and deep inside a document as well.
-  auto doc = parse_json(R"({"k\udc00":[{"title":"半个\ud83d"}],"ok":"\ud83d\ude00"})");
-  ASSERT_TRUE(doc.has_value());
+  const std::string doc_text = R"({"k\udc00":[{"title":"半个\ud83d"}],"ok":"\ud83d\ude00"})";
+  auto doc = parse_json(doc_text);
+  // Streamed and not traced, since a trace would also show up in failures of the loop below.
+  ASSERT_TRUE(doc.has_value()) << parse_report(doc_text, doc);
   EXPECT_EQ((*doc)["k" + fffd][0]["title"].get<std::string>(), "半个" + fffd);
   EXPECT_EQ((*doc)["ok"].get<std::string>(), grin);
   // Malformed escapes stay the parser's business.
   for (const char* text : {R"("\ud83d\ude0")", R"("\ud8")", R"("\ud83d)", R"(\ud83d)"}) {
     auto r = parse_json(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().message(), "Invalid JSON") << text;
+    SCOPED_TRACE(parse_report(text, r));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Invalid JSON");
   }
 }
 
